The tests for the rich input field say little about where a placeholder's block ends or whether its range still matches the text. The picture's block is checked by its start alone. The sample texts are all ASCII, so counting bytes instead of characters would go unnoticed. Text typed ahead of or between placeholders is not tried either. Please cover these cases: ranges compared with the text they take in, accented text in front of and inside a link, and typing around two links. A wrong range garbles the restored mark-up and misplaces the caret.

The field keeps a block for each placeholder, with a start index and an inclusive end index, and its other work probably rests on those two numbers. If a range is off by one, orgText replaces the wrong characters and the caret stops in the wrong place. The present checks touch this only lightly. After the picture is added, the test compares the second block's org, the whole text and startIndex 9, but it does not look at endIndex. A picture block whose end was too short or too long would pass those lines.

The second gap is the unit of the positions. The header of MyRichInputField says that positions count the field's characters, and the InputField header says that characters are code points. The text itself is a std::string, so an implementation can easily confuse its size in bytes with its length in characters. With samples such as "abc" and "[2#B][3#C]" the two counts are equal, so the rule is stated but not tested there.

The third gap is typing around placeholders. The top comment says that edits are imitated by setting the whole text, after which the field has to bring its blocks into line. Inserting text is the most ordinary edit there is, and it should move every range behind the insertion point. I want a case with two links, because a shift applied to one block but not to the other is a plausible mistake.

Bare numbers are correct but hard to read, and a wrong expectation is easily written. I therefore want a helper in the fixture, next to moveCaret, that returns the part of the text a block's range covers. A check can then say that block 1 covers "[2#smile]", and a failure prints the characters that were actually covered. I keep explicit index checks beside it where the arithmetic matters, because they document the expected values.

The helper has to count characters itself, otherwise it would repeat the mistake it is meant to catch. It walks the bytes and raises the position on each byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. Continuation bytes then keep the position of the character they belong to, so a character is copied whole or left out whole. Calling substr with the two indices would be shorter, but it works in bytes and gives the wrong piece as soon as an accent comes first. I could also compare with the block's replace member, but literal strings in the tests are independent of what the field stores about itself.

For the accented case I take "né " followed by a link labelled "Épée". Three characters stand in front, and "[1#Épée]" has eight, so the range is 3 to 10. Counted in bytes the same placeholder would begin at 4 and end at 13, because "né " takes four bytes and the placeholder takes ten. With such a range the helper would return "1#Épée]" instead of the whole placeholder. The ASCII samples give the same numbers under both ways of counting, so they cannot tell them apart.

The accented case should also check what depends on the range. orgText must give "né <a href=x color=red>Épée</a>", which fails if the replacement cuts through a character. The caret is worth two moves: from 3 to 4 it must land on 11, just behind the placeholder, and from 11 to 10 it must return to 3. moveCaret already runs the frame in between that lets the field note the starting position, so I can use it as it stands.

For typing I start with "[1#A][2#B]", where the links begin at 0 and 5. Putting "x" in front must move them to 1 and 6. Putting "yy" between them must leave the first at 1 and move the second to 8, with its end at 12. If the second block kept its old range of 5 to 9, the helper would return "]yy[2", which makes the fault plain at once. A final "z" at the end must move neither range, and orgText then shows both links restored with the typed text around them.

Two existing tests gain from the helper as well. In the first, the picture's block gets its endIndex of 17, since "[2#smile]" has nine characters starting at 9, and both blocks are compared with their text. In the numbering test, "[2#B][3#C]" arises after the first link has gone, so checking that the two blocks cover "[2#B]" and "[3#C]" shows that a newly added placeholder follows on correctly from a moved one.

Looking up a block that does not exist must not read past the list, so the helper uses at(), and the resulting exception fails the test. The expectations in the new cases follow from the character rule in the headers and from the inclusive ranges. The way the field carries out an insertion is something I infer from the top comment, so the typing test still has to be run against it. The comment at the top of the tests should also name the unit of the ranges, because the new cases depend on it.

@@ -2,7 +2,8 @@
  * Checks an input field that shows links and pictures as short numbered placeholders while keeping
  * the mark-up each one stands for. Adding content appends a placeholder and a block with its
  * inclusive index range, and orgText puts the mark-up back. Edits are imitated by setting the
- * whole text, after which the field has to bring its blocks into line.
+ * whole text, after which the field has to bring its blocks into line. Ranges count characters,
+ * not bytes, and covered() gives the part of the text that a block's range takes in.
  */
 #include "ui/MyRichInputField.h"
 
@@ -11,6 +12,18 @@
 class MyRichInputFieldTest : public UiTest {
   protected:
     MyRichInputField* field() { return add<MyRichInputField>("Input", {0, 0, 300, 30}); }
+    // The part of the text inside the block's inclusive range. The range counts characters, so a
+    // UTF-8 continuation byte (10xxxxxx) shares the position of the byte before it.
+    static std::string covered(MyRichInputField* input, std::size_t block) {
+        const auto& range = input->blockList().at(block);
+        std::string part;
+        int position = -1;
+        for (char c : input->text()) {
+            if ((c & 0xC0) != 0x80) ++position;
+            if (position >= range.startIndex && position <= range.endIndex) part += c;
+        }
+        return part;
+    }
     // Moves the caret the way a key would and lets the field check it.
     int moveCaret(MyRichInputField* input, int from, int to) {
         // The frame in between makes the field take note of the starting position, since the
@@ -38,6 +51,10 @@
     EXPECT_EQ(input->blockList()[1].org, "<quad name=smile size=40 width=1 height=0.5 />");
     EXPECT_EQ(input->text(), "[1#Sword][2#smile]");
     EXPECT_EQ(input->blockList()[1].startIndex, 9);
+    // "[2#smile]" has nine characters too, so the picture's last index is 17.
+    EXPECT_EQ(input->blockList()[1].endIndex, 17);
+    EXPECT_EQ(covered(input, 0), "[1#Sword]");
+    EXPECT_EQ(covered(input, 1), "[2#smile]");
 }
 
 TEST_F(MyRichInputFieldTest, SameContentTwiceGetsTwoNumbersAndRestoresEach) {
@@ -48,6 +65,23 @@
     // The number tells equal labels apart, so each placeholder finds its own link again.
     EXPECT_EQ(input->text(), "[1#Gem] & [2#Gem]");
     EXPECT_EQ(input->orgText(), "<a href=a color=red>Gem</a> & <a href=b color=blue>Gem</a>");
+}
+
+TEST_F(MyRichInputFieldTest, RangesCountCharactersNotBytes) {
+    auto* input = field();
+    // Each accented letter is one character but two bytes.
+    input->setText("né ");
+    input->AddHref("Épée", "x", "red");
+    EXPECT_EQ(input->text(), "né [1#Épée]");
+    ASSERT_EQ(input->blockList().size(), 1u);
+    // Three characters stand in front and the placeholder has eight; in bytes it would be 4 to 13.
+    EXPECT_EQ(input->blockList()[0].startIndex, 3);
+    EXPECT_EQ(input->blockList()[0].endIndex, 10);
+    EXPECT_EQ(covered(input, 0), "[1#Épée]");
+    EXPECT_EQ(input->orgText(), "né <a href=x color=red>Épée</a>");
+    // The caret jumps by the same count.
+    EXPECT_EQ(moveCaret(input, 3, 4), 11);
+    EXPECT_EQ(moveCaret(input, 11, 10), 3);
 }
 
 TEST_F(MyRichInputFieldTest, CaretJumpsOutOfPlaceholders) {
@@ -84,6 +118,26 @@
     EXPECT_TRUE(input->blockList().empty());
 }
 
+TEST_F(MyRichInputFieldTest, TypingAroundPlaceholdersMovesTheRangesBehindIt) {
+    auto* input = field();
+    input->AddHref("A", "a", "red");
+    input->AddHref("B", "b", "red");
+    // Text ahead of both moves both, from 0 and 5 to 1 and 6.
+    input->setText("x[1#A][2#B]");
+    ASSERT_EQ(input->blockList().size(), 2u);
+    EXPECT_EQ(input->blockList()[0].startIndex, 1);
+    EXPECT_EQ(input->blockList()[1].startIndex, 6);
+    // Text between them moves the second only, and text behind them moves neither.
+    for (const char* text : {"x[1#A]yy[2#B]", "x[1#A]yy[2#B]z"}) {
+        input->setText(text);
+        ASSERT_EQ(input->blockList().size(), 2u) << text;
+        EXPECT_EQ(covered(input, 0), "[1#A]") << text;
+        EXPECT_EQ(input->blockList()[1].startIndex, 8) << text;
+        EXPECT_EQ(input->blockList()[1].endIndex, 12) << text;
+    }
+    EXPECT_EQ(input->orgText(), "x<a href=a color=red>A</a>yy<a href=b color=red>B</a>z");
+}
+
 TEST_F(MyRichInputFieldTest, NumberingRestartsOnlyWhenNoPlaceholderIsLeft) {
     auto* input = field();
     input->AddHref("A", "a", "red");
@@ -96,6 +150,8 @@
     // B still holds number 2, so the next is 3; starting again at 1 waits until the text has no
     // placeholder.
     EXPECT_EQ(input->text(), "[2#B][3#C]");
+    EXPECT_EQ(covered(input, 0), "[2#B]");
+    EXPECT_EQ(covered(input, 1), "[3#C]");
     input->setText("");
     input->AddHref("D", "d", "red");
     EXPECT_EQ(input->text(), "[1#D]");
